Copies made in the designer lose settings that decide how an item behaves. A copied mail activity drops its fixed To, CC and BCC texts, so it can address different people than its source. A copied convert activity drops its PostScript printer and Ghostscript executable. A copied datasource falls back to the current record and forgets its XML folder, and a copied document loses its contents. Please make copies carry these settings too, so that a pasted item works as its source does. Names, prefixes and the settings already copied should stay as they are.

The copiers name each member by hand, so any member that nobody listed silently stays at its default in the copy. The model has members that these lists do not mention. For a copy command that is worse than an error, because the pasted item looks right and differs only when it runs.

The mail activity is the most serious case. `CopySendMail` moves the three lists through `SetBCC`, `SetCC` and `SetTo_`, but never touches `RecipientsTo`, `RecipientsCC` or `RecipientsBCC`. In `SendMail` those hold fixed texts that take precedence over the lists: `RecipientsToText` gives the fixed text if there is one, else the text of the list. Take a source with the fixed To text "office" and a list that reads "everyone". The source resolves to "office", while today's copy has an empty fixed text and resolves to "everyone". Once the fixed text is carried, both resolve to "office".

The convert activity has a half-copied choice. `CopyConvert` carries `PDFConvertingMethod` and `Postscript2PDFConverter`, but not the two settings that go with them. With method 2 (PostScript to PDF), converter 2 (Ghostscript) and an executable path of "gs", the copy today has 2, 2 and an empty `GhostscriptExecutable`. It asks for a tool without saying where that tool is. Afterwards it has 2, 2 and "gs", and `PostscriptPrinter` arrives in the same way.

`CopyDatasource` assigns `Database`, `Type_`, `ObjectName` and `SubFormFullName`, and leaves out `Records` and `SaveXmlToFolder`. `Records` defaults to 0, the current record, while 1 means all and 2 means selected. A datasource set to 1 therefore comes out as 0 today, and a merge over a whole table would probably shrink to one record. With the value assigned, the copy holds 1. `CopyDocument` has the smaller gap: it takes the object, `Show` and `Template`, but not `Contents`.

For the recipients I want one small function, `CopyRecipients`, that handles the texts and the lists together. Today the three list lines are scattered among the body, subject and server settings, which makes it easy to miss that a second form of recipient exists. With all six steps in one place, the pairing is obvious to whoever adds to it next. The other settings are one line each and belong beside the members they accompany, so they need no helper.

There is a tempting shortcut that I reject: setting the fixed text from `RecipientsToText`. That function falls back on the list, so a source that only has a list would give a copy whose fixed text is a snapshot of that list. From then on the fixed text would win, and later changes to the list would have no effect on the copy. Reading `RecipientsTo` directly keeps the two forms apart, and an empty text stays empty.

Failure handling follows what each function already does. In the activity copiers every new step gets its own `Try`, so a setter that throws costs only that setting. In `CopyDatasource` and `CopyDocument` the members are plain assignments without a guard, and the new ones are the same. The lists keep being passed as shared pointers, exactly as before, so source and copy still refer to the same list objects. Duplicating them is a separate question, and I leave it alone.

Moving the list steps to the start of `CopySendMail` changes the order in which setters run, but `SetTo_`, `SetCC` and `SetBCC` only store a pointer and bump the model revision, and do not depend on the subject or body. `SaveXmlToFolder` deserves a second look, since a copy now points at the same folder as its source. I still think carrying it is right, because the copy should do what the source does. Whether the files written there get distinct names still has to be checked where the export is done. An activity's target folder and file are different: the declared contract says they stay behind, and I keep that.

Callers see no change in signatures, and names and descriptions are untouched. The designer window puts these copies on its clipboard, so the effect appears on the next paste. A process copy gains the same settings through its parts, since it copies its datasources, activities and documents. The comment at the top of the file should state the intent, so that the next member added to the model is judged against it.

A test should copy a `SendMail` with fixed texts for To, CC and BCC and compare all three, then copy one without them and check that they stay empty. It should also copy a `Convert` with a printer and an executable, a datasource with `Records` at 1 and an XML folder, and a document with contents. A check that a copied activity still has an empty `Folder` and `File` would pin down the part that is left behind on purpose.

@@ -4,6 +4,9 @@
  * each property across inside Try, so a property whose getter or setter throws is skipped and the
  * others still arrive. A process copy gets the prefixed name and copies its datasources,
  * activities, documents and field values without the prefix.
+ *
+ * A copy is meant to work as its source does, so the settings that choose records, recipients
+ * and conversion tools travel with it. An activity's target folder and file stay behind.
  */
 #include "designer/ItemCopies.h"
 
@@ -100,12 +103,29 @@
     Try([&] { c.SetOutputFileFormat(s.OutputFileFormat()); });
     Try([&] { c.SetPDFConvertingMethod(s.PDFConvertingMethod()); });
     Try([&] { c.SetPostscript2PDFConverter(s.Postscript2PDFConverter()); });
+    // The converter chosen above is of little use without the printer and the executable that
+    // were set up for it, so both go along.
+    Try([&] { c.SetPostscriptPrinter(s.PostscriptPrinter()); });
+    Try([&] { c.SetGhostscriptExecutable(s.GhostscriptExecutable()); });
+}
+
+// Copies both forms of recipients: the fixed texts and the lists. A fixed text wins over its
+// list, so a copy with the lists alone could address other people than its source.
+void CopyRecipients(const SendMail& s, SendMail& c) {
+    // The texts are taken as stored. RecipientsToText and the like fall back on the list, which
+    // would turn a list into a fixed text in the copy.
+    Try([&] { c.SetRecipientsTo(s.RecipientsTo()); });
+    Try([&] { c.SetRecipientsCC(s.RecipientsCC()); });
+    Try([&] { c.SetRecipientsBCC(s.RecipientsBCC()); });
+    // The list objects are shared with the source, not duplicated.
+    Try([&] { c.SetTo_(s.To_()); });
+    Try([&] { c.SetCC(s.CC()); });
+    Try([&] { c.SetBCC(s.BCC()); });
 }
 
 void CopySendMail(const SendMail& s, SendMail& c) {
-    Try([&] { c.SetBCC(s.BCC()); });
+    CopyRecipients(s, c);
     Try([&] { c.SetBody(s.Body()); });
-    Try([&] { c.SetCC(s.CC()); });
     // These settings are plain fields and are assigned directly rather than through setters.
     Try([&] { c.Charset = s.Charset; });
     Try([&] { c.From = s.From; });
@@ -117,7 +137,6 @@
     Try([&] { c.SMTPServer = s.SMTPServer; });
     Try([&] { c.SMTPServerPort = s.SMTPServerPort; });
     Try([&] { c.SetSubject(s.Subject()); });
-    Try([&] { c.SetTo_(s.To_()); });
     Try([&] { c.SetDatasourceName(s.DatasourceName()); });
     Try([&] {
         // Attachments are added by name only. A null list adds nothing.
@@ -156,6 +175,9 @@
     copy->Type_ = source.Type_;
     copy->ObjectName = source.ObjectName;
     copy->SubFormFullName = source.SubFormFullName;
+    // Without Records the copy would go back to the current record, whatever the source uses.
+    copy->Records = source.Records;
+    copy->SaveXmlToFolder = source.SaveXmlToFolder;
     return copy;
 }
 
@@ -166,6 +188,7 @@
     copy->SetObject(source.Object());
     copy->Show = source.Show;
     copy->Template = source.Template;
+    copy->Contents = source.Contents;
     return copy;
 }
 
